MapPicture accepts any QImage as its scan, but the overlay only shows properly over scans in a colour format. Over a greyscale scan the red routes and blue labels turn grey, over a one-bit scan they fall to its two colours, and over a paletted scan they cannot be painted. While a paletted or one-bit scan is still decoding, its ready rows lose their colours or never appear. Composed areas should show these scans with the overlay in its own colours, during decoding as well. Colour scans, and complete scans without an overlay, must keep their present format.

The composing step assumes that the scan is already in a format that can carry colour. For a complete scan, compose takes m_scan.copy(inside), which keeps the scan's format, and then opens a QPainter directly on that copy. That works for RGB888 and the other colour formats. It does not work for the formats in which a black and white or greyscale map would naturally be held.

There are three different failures here. A Grayscale8 or Grayscale16 image accepts a painter, but a pixel stores only lightness, so a red pen leaves some shade of grey. A one-bit image accepts a painter too, but every pixel has to end up as one of two colours. A Format_Indexed8 image is refused by QPainter altogether, so the composed part comes back without any marks.

The partial branch has a separate weakness, which appears even when there is no overlay. It creates part in the scan's format and copies bytes at an offset computed from m_scan.depth() / 8. For a paletted scan the bytes do arrive, but they are indices, and part never receives the scan's colour table. For a one-bit scan the division gives zero, so memcpy copies zero bytes per row and the ready rows never show.

The decoder probably produces RGB888, so today's maps most likely avoid all of this. Still, MapPicture can be built from any QImage, and setScan and setReadyRows do not ask for a particular format. The view, the area print, the map print and the routes panel all get their marked pixels through compose or paintMapPicture, so compose is where support for the other formats belongs.

Converting the scan once, when it is handed over, would be simpler. I decide against it because a greyscale scan would then take three times the memory for as long as it is open, and scan() would return something other than what was set. A partial scan is also still being written while it is shown, so a full conversion would have to be repeated as rows arrive. Converting only the composed area keeps the cost proportional to what is asked for.

The decision rests on a small predicate, holdsColour, that answers false for Format_Mono, Format_MonoLSB, Format_Indexed8, Format_Grayscale8 and Format_Grayscale16, and true for every other format. A second helper, colourFormat, chooses the format to compose in. It returns the image's own format when that holds colour, and RGB888 otherwise. The exception is a palette with transparent entries, where RGB888 would lose the transparency, so ARGB32_Premultiplied is used instead.

For a complete scan, the conversion belongs just before the painter opens, inside the block that runs only when the overlay is not empty. A greyscale scan without marks therefore still composes to a greyscale copy, exactly as now. With marks, the copied area is converted and then painted on. I do not test whether a mark actually touches the area, because two neighbouring areas of the same picture would then come back in different formats.

For a partial scan, part has to be in a colour format from the start, overlay or not. The pending colour has no reliable place in a two-colour image or an arbitrary palette, and the ready rows need their real colours next to it. Since device() already returns the scan when there is one and the blank image otherwise, colourFormat(device()) covers both cases that the present conditional expression handles.

Copying the ready rows needs care, because the rest of the scan may be being written at that moment. Calling copy on the scan and converting the result would be wrong for an area that reaches below the ready rows, since it would read rows that have not come. Instead, I build a read-only QImage view over just the ready rows of the area, with the scan's own bytesPerLine, and copy the wanted columns out of it. QImage::copy also handles a left edge that is not a multiple of eight in a one-bit image, which byte offsets cannot express.

The order of operations around the colour table matters. A QImage over const data detaches as soon as it is modified, so setting the table on the view would first duplicate full-width rows. Setting it on the cropped copy avoids that and touches only the columns asked for. After that, convertTo produces rows in the format of part, and they are copied to its top. The existing memcpy path stays for colour formats, so an RGB888 scan is still copied with 3 bytes per pixel and no conversion.

Two inputs show the difference. Take a partial Indexed8 scan in which index 5 stands for (200, 180, 120). Today a ready pixel with that index arrives as the byte 5 in an image without a colour table, so its colour is lost. With the new code, the same pixel is the RGB888 triple 200, 180, 120. Now take a partial one-bit scan and an area whose left edge is 3. Today pixelBytes is 0 and nothing is copied, whereas the new code copies the bits from column 3 onwards and gives them the two colours of the scan's table.

A complete Grayscale8 scan with a route shows the other half. A pixel of value 128 that no mark covers becomes (128, 128, 128), so the map looks the same, and a pixel under the route's pen becomes (255, 0, 0) instead of grey. If the overlay is then cleared, compose returns Grayscale8 again.

The visible consequence for callers is the format of the returned image. The declaration of compose promises the scan's own format, and that remains true for colour scans and for complete scans without marks, so I state the exception in a comment at the definition. The map view draws the result with drawImage, which does not depend on the format. Code that takes the image from shownImage probably does not either, but whatever the routes panel does with its request picture still has to be checked for an assumption about greyscale.

Tests should compose a marked Grayscale8, Indexed8 and Mono scan and compare each with the same scan converted to RGB888 beforehand, pixel by pixel. They should repeat this with a partial picture, using an area that straddles the last ready row and a left edge that is not a multiple of eight. One further check should pin that an unmarked complete greyscale scan keeps its format, and another that a marked RGB888 scan still composes to RGB888. A palette with a transparent entry deserves its own case.

@@ -6,6 +6,8 @@
  * reports the region that may change. paint skips labels, layers and marks whose boxes miss the
  * area. MapPicture pairs the scan, possibly only partly decoded, with that overlay; compose builds
  * one area's pixels, and paintMapPicture draws a source rectangle band by band through compose.
+ * A one-bit, paletted or greyscale scan is kept as it is; only the areas composed from it are
+ * turned into colour, where the overlay or the rows still to come need it.
  */
 #include "mapoverlay.h"
 
@@ -54,6 +56,33 @@
     // candidates with ==.
     return qHashMulti(0, int(mark.kind), mark.a.x(), mark.a.y(), mark.b.x(), mark.b.y(),
                       mark.text);
+}
+
+// Whether a picture of this format can show the overlay in its own colours.
+bool holdsColour(QImage::Format format)
+{
+    // A one-bit or paletted pixel is an index into the scan's own few colours, and a greyscale
+    // pixel has a lightness only: red and blue have no place in either.
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The format that shows the image's pixels and the overlay's colours alike:
+// the image's own wherever it holds colour.
+QImage::Format colourFormat(const QImage &image)
+{
+    if (holdsColour(image.format()))
+        return image.format();
+    // A palette may have transparent entries, which RGB888 would lose.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
 }
 
 // Labels found by drawGridLabels, measured as the painter on the picture
@@ -78,6 +107,37 @@
 private:
     const QFontMetrics &m_metrics;
 };
+
+// Copies the pixels of `area` of the scan to the top left of `part`, which is
+// as wide as the area and in the scan's colourFormat. Nothing but the rows of
+// the area is read: the others may be being written.
+void copyRows(const QImage &scan, const QRect &area, QImage &part)
+{
+    if (holdsColour(scan.format())) {
+        // Bytes per pixel come from the depth, 3 for RGB888, and each source row is offset by the
+        // area's left edge times that.
+        const qsizetype pixelBytes = scan.depth() / 8;
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(part.scanLine(y),
+                        scan.constScanLine(area.top() + y) + area.left() * pixelBytes,
+                        size_t(area.width() * pixelBytes));
+        return;
+    }
+    // A view of the area's rows alone; copying from it also finds the columns of a one-bit scan,
+    // where the area may begin in the middle of a byte.
+    const QImage view(scan.constScanLine(area.top()), scan.width(), area.height(),
+                      scan.bytesPerLine(), scan.format());
+    QImage rows = view.copy(area.left(), 0, area.width(), area.height());
+    // The view knows no colour table. It is given to the copy, not to the view, which would first
+    // duplicate its rows at their full width.
+    if (scan.colorCount() > 0)
+        rows.setColorTable(scan.colorTable());
+    rows.convertTo(part.format());
+    // Example: 100 pixels of a greyscale scan are 100 bytes there and 300 bytes here, in RGB888.
+    const size_t rowBytes = size_t(qsizetype(rows.width()) * (rows.depth() / 8));
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(part.scanLine(y), rows.constScanLine(y), rowBytes);
+}
 
 } // namespace
 
@@ -258,6 +318,10 @@
     return blank;
 }
 
+// The part has the scan's format, with one exception: a one-bit, paletted or
+// greyscale scan gives a part in colour when there is an overlay to draw or
+// when some of its rows are still to come. This depends on the picture and
+// never on the area, so all parts of one picture have the same format.
 QImage MapPicture::compose(const QRect &area) const
 {
     // The parts of the area outside the picture are dropped; an area wholly outside gives a null
@@ -269,9 +333,11 @@
     if (!isPartial()) {
         part = m_scan.copy(inside);
     } else {
-        // The rows there, copied byte for byte (the rest of the scan may be
-        // being written), over blank paper.
-        const QImage::Format format = m_scan.isNull() ? device().format() : m_scan.format();
+        // The rows there (the rest of the scan may be being written), over
+        // blank paper. The part is in colour from the start: a palette or a
+        // one-bit scan may have no entry for the pending colour. Before any
+        // row has come, the device stands in for the scan.
+        const QImage::Format format = colourFormat(device());
         part = QImage(inside.size(), format);
         part.setDotsPerMeterX(device().dotsPerMeterX());
         part.setDotsPerMeterY(device().dotsPerMeterY());
@@ -279,15 +345,16 @@
         // Example: with 300 rows ready and an area from row 250, 100 high, 50 rows are copied and
         // the lower 50 keep the pending colour.
         const int ready = std::clamp(m_rows - inside.top(), 0, inside.height());
-        // Bytes per pixel come from the depth, 3 for RGB888, and each source row is offset by the
-        // area's left edge times that.
-        const qsizetype pixelBytes = m_scan.depth() / 8;
-        for (int y = 0; y < ready; ++y)
-            std::memcpy(part.scanLine(y),
-                        m_scan.constScanLine(inside.top() + y) + inside.left() * pixelBytes,
-                        size_t(inside.width() * pixelBytes));
+        // With no row ready in the area there may be no scan to read from yet.
+        if (ready > 0)
+            copyRows(m_scan, QRect(inside.topLeft(), QSize(inside.width(), ready)), part);
     }
     if (!m_overlay.isEmpty()) {
+        // The copy of a complete scan still has the scan's format. Without colour it would turn
+        // the red and blue marks grey, or refuse the painter if it is paletted, so it is converted
+        // first; its own pixels look the same afterwards.
+        if (!holdsColour(part.format()))
+            part.convertTo(colourFormat(part));
         QPainter painter(&part);
         // The painter works in picture pixels: the translation puts the area's corner at the
         // part's origin and the clip keeps the overlay within the part.
